The tests of the main form's drawing are meant to show that a printed page depends on the page index and not on what the form holds. Today they compare two drawings only by number of calls, text, x1 and y2, and they change only the text of field 1. A page whose colours, pens or upper coordinates follow the form's state would still pass.

Compare drawings completely, including the fallback to the first page. Also cover drawing order, texts in all fields, checked boxes, error marks, a selected field, and a publisher line that is set and then emptied. A failure should say which call differs.

The repeat check draws a page, sets the text of field 1 to "Finanzamt Musterstadt", draws the page again and compares the two recordings. It asserts that both have the same number of calls and then compares `text`, `x1` and `y2` of each pair. The check for page indexes outside 0 to 3 is looser still: it compares the list of texts and the number of calls with those of the first page.

A recorded `Call` holds much more than that. It carries its kind, four coordinates, the layout flags, the polygon points, the font, the text colour, the pen, the brush and the alignment. Most of what makes up the printed page is therefore recorded and then ignored by the two checks whose purpose is to say that two drawings are the same.

Take a text drawn at y1 = 6560 in `Farbe(1)` before the field is set, and at the same place in `Farbe(4)` afterwards. The text, `x1` and `y2` are equal and the number of calls is equal, so the present lines accept it. With a full comparison the `textColor` check fails for that call.

Coordinates show the same gap. Suppose a vertical line runs from (1000, 500) to (1000, 700) in the first drawing and from (1000, 600) to (1000, 700) in the second. Its text is empty both times, `x1` is 1000 and `y2` is 700, so the shortened line passes today. Comparing `y1` as well reports 500 against 600.

The other half of the gap is the state that gets varied. Only one field text changes between the two drawings. A form also holds the texts of its other fields, the values of its boxes, error marks on both, and the current and selected field. `STRUCT_TABLE` has separate operations for drawing contents, error frames and the selection, so none of these belongs in `ZeichneSeite`. That boundary deserves a direct check, because mixing the two would print screen markings on the paper form.

I put the comparison into one function, `ErwarteGleicheAufrufe`, which both existing checks and the new tests use. The number of calls is asserted fatally there, since the loop indexes both lists with the size of the first. After that each member gets its own non-fatal expectation under a trace with the call number. A failure then says which call differs and in which member, which a single yes-or-no comparison would not.

`RecordingCanvas` also offers `log()`, which writes every call with its state as text, and comparing two logs would be shorter. I prefer the members themselves. The present checks on `text`, `x1` and `y2` stay recognisable that way, and the result does not rest on how the log formats a value. It does mean that a member later added to `Call` has to be added to the function too, so the function stands near the top of the file, with a comment that states its scope.

For the state tests the fixture gets two helpers. `ZeichneAlle` records the four pages, and `ErwarteUnveraendert` draws them again and compares each with its earlier recording under a page trace. Each kind of state has its own test instead of one test that sets everything at once. When a page starts to depend on error marks, for example, the name of the failing test already says so.

A test of this sort can pass for the wrong reason if the state never reaches the form. The field test therefore expects `FeldTexte()` to differ from the texts before filling. I do not ask for a non-empty text in every record, because the capacity limits what `SetFeldText` keeps and a record with no room is possible. The box test reads each value back with `GetBoxWert`, and the error mark test looks at `Fehlermarke` in every field and box record.

The loops run from 1 to `kMantelFelder` and from 1 to `kMantelBoxen`, because record 0 is never used. With the declared sizes that is 157 fields and 58 boxes. I take the bounds from the constants so that the tests follow the tables if a record is added.

The selection needs slightly different handling. Its highlight can only show on the page that holds the field, so selecting field 1 would say little about the other three pages. The test goes page by page, takes the first field and the first box of the current page, and compares that page with its earlier recording. It sets the members directly, because `SelectFeld` draws on a pixel canvas of its own and that drawing is not under test here.

Drawing order is the remaining hidden input. The present loops visit the pages from index 0 to 3, so something left over from one page and used by the next could go unnoticed. Drawing index 3 down to 0 after a forward run gives at least three of the pages a different predecessor. A comparison with the forward recordings then exposes such a leftover.

The publisher line is the one setting that may change the first page, and its test already sets it and empties it again. I add a recording from before the line is set and compare it with one made after the line is emptied. This relies on the line being empty when the test begins, which is its documented default and the state this test leaves behind. I do not claim anything about the difference between the pages with and without the line beyond what the test already checks, since an empty line may or may not be drawn as an empty text.

The expectations should hold for the program as it is, because the page functions are documented to depend on nothing but the canvas and the person code, and each recording starts on a fresh canvas. The existing checks on the texts of the fallback pages and on `AktuelleSeite` after drawing stay in place. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on getting them through the others.

@@ -4,6 +4,8 @@
  * defines the records first, because the shared checks compare the drawing with the fields and
  * boxes of the form's current page. Drawing and checking therefore have to use the same page,
  * which Zeichne selects and leaves selected. Coordinates are page units that grow downwards.
+ * Several tests change the state of the form between two drawings and expect the same calls again,
+ * because the printed page is to depend on the page index and not on what the form holds.
  */
 #include "quastor2000/engine/drawproc_farben.h"
 #include "quastor2000/forms/formulare.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
 using testing_support::BoxenOhneQuadrat;
 using testing_support::FelderNichtAufWeiss;
 using testing_support::IstKaestchen;
+
+// Expects two drawings to agree call by call, each call with the state it was made in. Every member
+// of Call has a check of its own, so that a failure names the one that differs.
+void ErwarteGleicheAufrufe(const RecordingCanvas& a, const RecordingCanvas& b) {
+    // Has to be fatal, because the loop below indexes both lists with the size of the first.
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& links = a.calls[i];
+        const Call& rechts = b.calls[i];
+        EXPECT_EQ(links.kind, rechts.kind);
+        EXPECT_EQ(links.text, rechts.text);
+        EXPECT_EQ(links.x1, rechts.x1);
+        EXPECT_EQ(links.y1, rechts.y1);
+        EXPECT_EQ(links.x2, rechts.x2);
+        EXPECT_EQ(links.y2, rechts.y2);
+        EXPECT_EQ(links.flags, rechts.flags);
+        EXPECT_EQ(links.points, rechts.points);
+        EXPECT_EQ(links.font, rechts.font);
+        EXPECT_EQ(links.textColor, rechts.textColor);
+        EXPECT_EQ(links.pen, rechts.pen);
+        EXPECT_EQ(links.brush, rechts.brush);
+        EXPECT_EQ(links.align, rechts.align);
+    }
+}
 
 class MantelSeitenTest : public ::testing::Test {
 protected:
@@ -41,6 +71,23 @@
         return dc;
     }
 
+    // The four pages in order, as the form draws them in its present state.
+    std::vector<RecordingCanvas> ZeichneAlle() {
+        std::vector<RecordingCanvas> seiten;
+        for (int seite = 0; seite < 4; ++seite) {
+            seiten.push_back(Zeichne(seite));
+        }
+        return seiten;
+    }
+
+    // Draws the pages again and expects the calls recorded in `vorher`, which ZeichneAlle made.
+    void ErwarteUnveraendert(const std::vector<RecordingCanvas>& vorher) {
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ErwarteGleicheAufrufe(vorher[i], Zeichne(static_cast<int>(i)));
+        }
+    }
+
     quastor::V_ZUV_1A form;
 };
 
@@ -101,29 +148,82 @@
 }
 
 // Page indexes outside 0 to 3 must give the first page. The second half draws a page before and
-// after setting a field text, which shows that field contents are no part of the page drawing.
+// after setting the text of field 1; the tests below put more of the form's state to that check.
 TEST_F(MantelSeitenTest, PagesFollowTheCurrentPageAndAreAlwaysTheSame) {
     const RecordingCanvas erste = Zeichne(0);
     for (int seite : {4, -1, 99}) {
         const RecordingCanvas andere = Zeichne(seite);
         EXPECT_EQ(andere.texts(), erste.texts()) << seite;
-        EXPECT_EQ(andere.calls.size(), erste.calls.size()) << seite;
+        SCOPED_TRACE("page index " + std::to_string(seite));
+        ErwarteGleicheAufrufe(erste, andere);
     }
     for (int seite = 0; seite < 4; ++seite) {
         const RecordingCanvas a = Zeichne(seite);
         form.SetFeldText(1, "Finanzamt Musterstadt");
         const RecordingCanvas b = Zeichne(seite);
-        // Has to be fatal, because the loop below indexes both lists with the size of the first.
-        ASSERT_EQ(a.calls.size(), b.calls.size());
-        for (std::size_t i = 0; i < a.calls.size(); ++i) {
-            EXPECT_EQ(a.calls[i].text, b.calls[i].text);
-            EXPECT_EQ(a.calls[i].x1, b.calls[i].x1);
-            EXPECT_EQ(a.calls[i].y2, b.calls[i].y2);
-        }
+        SCOPED_TRACE("page " + std::to_string(seite + 1));
+        ErwarteGleicheAufrufe(a, b);
         // Drawing must not move the current page.
         EXPECT_EQ(form.AktuelleSeite, seite);
     }
     EXPECT_EQ(form.GetFeldText(1), "Finanzamt Musterstadt");
+}
+
+TEST_F(MantelSeitenTest, PagesDoNotDependOnTheOrderTheyAreDrawnIn) {
+    const std::vector<RecordingCanvas> vorher = ZeichneAlle();
+    for (int seite = 3; seite >= 0; --seite) {
+        SCOPED_TRACE("page " + std::to_string(seite + 1));
+        ErwarteGleicheAufrufe(vorher[static_cast<std::size_t>(seite)], Zeichne(seite));
+    }
+}
+
+TEST_F(MantelSeitenTest, FieldTextsAreNoPartOfThePage) {
+    const std::vector<RecordingCanvas> vorher = ZeichneAlle();
+    const std::vector<std::string> texte = form.FeldTexte();
+    for (int n = 1; n <= static_cast<int>(quastor::kMantelFelder); ++n) {
+        form.SetFeldText(n, "1");
+    }
+    // Without this the test would pass when no text reaches the records.
+    EXPECT_NE(form.FeldTexte(), texte);
+    ErwarteUnveraendert(vorher);
+}
+
+TEST_F(MantelSeitenTest, CheckedBoxesAreNoPartOfThePage) {
+    const std::vector<RecordingCanvas> vorher = ZeichneAlle();
+    for (int n = 1; n <= static_cast<int>(quastor::kMantelBoxen); ++n) {
+        form.SetBoxWert(n, 1);
+        EXPECT_EQ(form.GetBoxWert(n), 1) << n;
+    }
+    ErwarteUnveraendert(vorher);
+}
+
+TEST_F(MantelSeitenTest, ErrorMarksAreNoPartOfThePage) {
+    const std::vector<RecordingCanvas> vorher = ZeichneAlle();
+    for (int n = 1; n <= static_cast<int>(quastor::kMantelFelder); ++n) {
+        form.SetFehlerMarke(n, true);
+        ASSERT_NE(form.Feld(n), nullptr) << n;
+        EXPECT_TRUE(form.Feld(n)->Fehlermarke) << n;
+    }
+    for (int n = 1; n <= static_cast<int>(quastor::kMantelBoxen); ++n) {
+        form.SetBoxFehlerMarke(n, true);
+        ASSERT_NE(form.Box(n), nullptr) << n;
+        EXPECT_TRUE(form.Box(n)->Fehlermarke) << n;
+    }
+    ErwarteUnveraendert(vorher);
+}
+
+TEST_F(MantelSeitenTest, TheSelectionIsNoPartOfThePage) {
+    const std::vector<RecordingCanvas> vorher = ZeichneAlle();
+    for (int seite = 0; seite < 4; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite + 1));
+        // The selected field has to lie on the drawn page, as a highlight could show on no other.
+        form.AktuelleSeite = seite;
+        form.SelektiertesFeld = form.GetErstesFeldDerSeite();
+        form.AktuellesFeld = form.SelektiertesFeld;
+        form.AktuelleBox = form.GetErsteBoxDerSeite();
+        EXPECT_GT(form.SelektiertesFeld, 0);
+        ErwarteGleicheAufrufe(vorher[static_cast<std::size_t>(seite)], Zeichne(seite));
+    }
 }
 
 TEST_F(MantelSeitenTest, TextsAreBlackGreenOrWhiteAndTheCanvasEndsBlackLeftTop) {
@@ -201,6 +301,7 @@
 }
 
 TEST_F(MantelSeitenTest, FooterNamesTheFormAndThePublisherLine) {
+    const RecordingCanvas vorher = Zeichne(0);
     quastor::SetzeVerlagszeile("Verlag Beispiel");
     const RecordingCanvas dc = Zeichne(0);
     // The publisher line is global, so it is emptied right after drawing and does not reach other
@@ -215,6 +316,8 @@
     }
     EXPECT_TRUE(form1A);
     EXPECT_TRUE(verlag);
+    // With the line emptied the page is the one drawn before the line was set.
+    ErwarteGleicheAufrufe(vorher, Zeichne(0));
 }
 
 } // namespace
